When the user stops a rescue read that has met no unreadable sector, no map is left, so ddrescue has nothing to continue from. When there were unreadable sectors, the suggested command covers only the part already read. A stopped rescue read into an image that ddrescue can write to should leave a map and a command that finishes the requested range, and the hint should say so. The command must also be right for ranges starting at 4 GiB or beyond, and must not be offered when the source is a compressed file. Hints for other finished reads stay as they are.

The block after the copy in `copy_drive_to_image` is the only place here that leaves something for ddrescue. It runs when `rescue` is set, `r.bad` is not empty and `r.error` is `none`. A stop by the user is not an error: it sets `r.aborted` and leaves `r.error` alone. So a stopped rescue read reaches this block, but only if it happened to meet an unreadable sector first.

That is the wrong way round for a failing card. Someone who stops a long rescue read after a clean stretch holds a valid partial image and no record of how far it goes. ddrescue could carry on from exactly that point, since the mapfile format has '?' for what was not covered, but without a map it starts again from the beginning.

When there are bad sectors, the map is written but the command falls short. `ddrescue_hint` receives `map.rescued.size` as its byte count and adds `-s` whenever the end of that part is not the end of the medium. After a stop, that limits ddrescue to the sectors already gone over. It retries the bad ones and never touches the rest of the range.

Take an HDF image with start sector 2048 and 4096 sectors asked for, on a drive of 1000000 sectors, stopped after 1024 sectors with sector 2100 unreadable. The present command is `ddrescue -r3 -i 1048576 -o 128 -s 524288` followed by the device, image and map. The 524288 bytes are the 1024 sectors already read. With the new lines `-s` becomes 2097152, the full 4096 sectors, and the words before the command become "retry them and read the rest with". If sector 2100 reads well, the present code leaves no map and an empty `rescue_hint`. The new code writes the map and says "Map of the sectors read: card.hdf.map (read the rest with: ...)" with that same command.

There is also an arithmetic fault in the lines that feed the command. `map.rescued` starts at `state.start_sector * 512`, and `start_sector` is a `std::uint32_t`, so the product wraps at 4 GiB before it is widened to 64 bits. For start sector 8388608 it gives 0 instead of 4294967296. A raw image then gets neither `-i` nor `-o`, and ddrescue would work on the start of the medium. The byte count beside it is already computed in 64 bits. A command that is meant to continue a read has to start in the right place, so I compute the position in 64 bits too. This also corrects finished reads that start that far in.

I keep two ranges apart. `map.rescued` stays what the read really went over, because the map must not claim more than that. The range given to ddrescue is a separate `ByteRange`: for a finished read it equals `map.rescued`, and for a stopped one it runs to the end of the range asked for. Widening `map.rescued` itself would be simpler, but it would probably mark unread sectors as read, and ddrescue would then skip them.

The range asked for may reach past the end of the drive, so `asked_range` cuts it at the drive's size when that size is known. It never ends before the part already read, because a rescue read can go past a short drive and record those sectors as bad. `map.medium_bytes` is then the larger of the drive's size and the end of the range. For a finished read this is the value computed today. For a stopped read of a source whose size is unknown, the map now extends to the end of the range asked for instead of ending where the read stopped.

Some images cannot be continued by ddrescue at all. The present code already names three: a compressed one, one with halved sectors and one with swapped bytes. When such a read is stopped without a bad sector, a map would serve no purpose, so none is written, as now. When there are bad sectors, the map and the explanation come out as before. This means the reason has to be known before the decision to write a map, so I move it into `no_retry_reason`, which returns null when ddrescue can work into the image.

A compressed source is a fourth case that the present code misses. `read_drive_to_image` accepts compressed files and reads them through `StreamStorage`, so positions in the map are uncompressed bytes, while ddrescue would read the compressed file itself. Giving every stopped read a command would make that wrong command much more common. `DriveReadSides` says only whether the image is compressed, and its header stays as it is, so I ask the storage directly with a `dynamic_cast` to `StreamStorage`. The reason reads "its source is compressed", and such a read gets no command even when it has bad sectors.

I treat a read as stopped only when `r.aborted` is set, at least one sector was done and fewer were done than asked for. The lower bound avoids a map that describes nothing. The upper bound keeps the wording honest: if every sector arrived, there is no rest to read.

The wording needs care, because "Map of the unreadable sectors" is false when there are none. I split the text into what the map holds and what the command does. A finished read with bad sectors keeps its exact sentence, "retry them with" included, since scripts or checks may look for it. The function that built the whole hint now builds only the command and is called `ddrescue_command`; it sits in the unnamed namespace, so no other file depends on the old name.

A map that cannot be written still ends in `file_error` with the reason in `detail`. This can now also happen to a stopped read without bad sectors, which would otherwise have ended as a plain stop. I think that is right: the user asked for a rescue and should learn that the map is missing. The map also replaces an existing file of that name, as it already does when there are bad sectors.

Writes that fail stay outside this change, because the block still requires `r.error` to be `none`. Callers that do not ask for a rescue are unaffected: `rescue` is false for them and the block is skipped. The command line passes its transfer options through, so it is where the new hint matters. It probably prints `rescue_hint` whenever it is not empty, but I still have to check that it does not look at `bad` first.

Tests should pin down a stopped rescue read without bad sectors, checking the map, the wording and a `-s` that covers the range asked for, and the same with one bad sector. A drive shorter than the range should show the cut at its size. A stopped read into a byte-swapped image without bad sectors should leave no map, and a stopped read from a compressed file should give no command. A start at sector 8388608 should give `-i 4294967296`, which needs only a fake storage, not a large file. Finally, a finished read with bad sectors should keep today's text exactly.

@@ -18,19 +18,36 @@
 namespace retrodisk::image {
 namespace {
 
-// The ddrescue command that retries the unreadable sectors into the same image.
+// The ddrescue command that works on `range` of the medium into the same image:
+// it retries the unreadable sectors and reads what the map calls not tried.
 // Map positions are bytes of the medium; the image holds them from `image_at` on
 // (behind its header), so ddrescue gets the input domain (-i, -s) and where it
-// starts in the image (-o): no retried byte lands on the header.
-std::string ddrescue_hint(const std::string& device, const std::string& image_path, const std::string& map_path,
-                          std::uint64_t medium_at, std::uint64_t bytes, std::uint64_t image_at,
-                          std::uint64_t medium_bytes) {
+// starts in the image (-o): no byte it writes lands on the header.
+std::string ddrescue_command(const std::string& device, const std::string& image_path, const std::string& map_path,
+                             const ByteRange& range, std::uint64_t image_at, std::uint64_t medium_bytes) {
     std::string command = "ddrescue -r3";
-    if (medium_at != 0) command += " -i " + std::to_string(medium_at);
-    if (image_at != medium_at) command += " -o " + std::to_string(image_at);
-    if (medium_at + bytes != medium_bytes) command += " -s " + std::to_string(bytes);
-    return "Map of the unreadable sectors: " + map_path + " (retry them with: " + command + " " + device + " " +
-           image_path + " " + map_path + ")";
+    if (range.pos != 0) command += " -i " + std::to_string(range.pos);
+    if (image_at != range.pos) command += " -o " + std::to_string(image_at);
+    if (range.end() != medium_bytes) command += " -s " + std::to_string(range.size);
+    return command + " " + device + " " + image_path + " " + map_path;
+}
+
+// What the map is of, and what the ddrescue command does with it: a read that
+// the user stopped has a rest to read, with or without unreadable sectors.
+std::string map_hint(const std::string& map_path, bool has_bad, bool stopped, const std::string& command) {
+    const char* what = has_bad ? "Map of the unreadable sectors: " : "Map of the sectors read: ";
+    const char* task = !stopped  ? "retry them with: "
+                       : has_bad ? "retry them and read the rest with: "
+                                 : "read the rest with: ";
+    return what + map_path + " (" + task + command + ")";
+}
+
+// The bytes of the medium that a stopped read was asked for, as far as the drive
+// goes (when its size is known); never less than what was read.
+ByteRange asked_range(const ProgramState& state, std::int64_t drive_bytes, const ByteRange& rescued) {
+    std::uint64_t end = rescued.pos + state.medium_sectors * std::uint64_t{512};
+    if (drive_bytes > 0) end = std::min(end, static_cast<std::uint64_t>(drive_bytes));
+    return {rescued.pos, std::max(end, rescued.end()) - rescued.pos};
 }
 
 // A compressed file that ended early or failed its check: the part of it that
@@ -44,6 +61,17 @@
     r.error = TransferError::file_error;
     r.detail = damaged_stream_text(stream.ended_early());
     r.reason = stream.error();
+}
+
+// Why ddrescue cannot work on into the image of this read; null when it can.
+// It copies bytes as they are, from a plain medium to the same place of a plain file.
+const char* no_retry_reason(const Storage& drive, const ProgramState& state, bool compressed) {
+    if (compressed) return "it is compressed";
+    if (state.image_format == hdf256) return "it holds the sectors halved";
+    if (state.swap_bytes) return "it holds the sectors byte-swapped";
+    // The map counts uncompressed bytes; ddrescue would read the compressed ones.
+    if (dynamic_cast<const StreamStorage*>(&drive) != nullptr) return "its source is compressed";
+    return nullptr;
 }
 
 }  // namespace
@@ -77,26 +105,30 @@
     flush_target(image_medium, r);
     if (hasher) finish_hash(*hasher, sides.checksum_path, sides.image_name, r);
 
-    if (rescue && !r.bad.empty() && r.error == TransferError::none) {
+    // A rescue read that the user stopped leaves a map even without unreadable
+    // sectors, when ddrescue can read the rest of the range into the image.
+    const bool stopped = r.aborted && r.sectors_done > 0 && r.sectors_done < state.medium_sectors;
+    const char* const no_retry = no_retry_reason(drive, state, sides.compressed);
+    const bool map_useful = !r.bad.empty() || (stopped && !no_retry);
+    if (rescue && map_useful && r.error == TransferError::none) {
         const std::string map_path = sides.image_name + ".map";
         RescueMap map;
         map.medium_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(drive.size(), 0));
-        map.rescued = {state.start_sector * 512, std::uint64_t{r.sectors_done} * 512};
-        map.medium_bytes = std::max(map.medium_bytes, map.rescued.end());  // sectors past a short drive
+        // The map tells what was read; ddrescue's range goes on to the end asked for.
+        map.rescued = {state.start_sector * std::uint64_t{512}, r.sectors_done * std::uint64_t{512}};
+        const ByteRange range = stopped ? asked_range(state, drive.size(), map.rescued) : map.rescued;
+        map.medium_bytes = std::max(map.medium_bytes, range.end());  // sectors past a short drive
         map.bad = r.bad;
         if (std::string reason; !write_ddrescue_mapfile(map_path, map, &reason)) {
             r.error = TransferError::file_error;
             r.detail = reason;
-        } else if (halved || state.swap_bytes || sides.compressed) {
-            // ddrescue copies bytes as they are, to the same place of a plain file.
-            const char* why = sides.compressed ? "it is compressed"
-                              : halved         ? "it holds the sectors halved"
-                                               : "it holds the sectors byte-swapped";
+        } else if (no_retry) {
             r.rescue_hint = "Map of the unreadable sectors: " + map_path +
-                            " (ddrescue cannot retry into this image: " + why + ")";
+                            " (ddrescue cannot retry into this image: " + no_retry + ")";
         } else {
-            r.rescue_hint = ddrescue_hint(sides.device_name, sides.image_name, map_path, map.rescued.pos,
-                                          map.rescued.size, r.header_bytes, map.medium_bytes);
+            const std::string command = ddrescue_command(sides.device_name, sides.image_name, map_path, range,
+                                                         r.header_bytes, map.medium_bytes);
+            r.rescue_hint = map_hint(map_path, !r.bad.empty(), stopped, command);
         }
     }
 
